The file and folder dialogs handle bad paths poorly. A preset file or folder whose directory no longer exists is passed to the dialog unchecked, so the user does not start near the old location. A picked file that cannot be read, or a picked folder that cannot be entered, is returned as a success, and the dialog is gone by the time anything fails.

Both dialogs should start in the closest folder that still exists. They should explain in German why such a choice, or one that has vanished, is unusable, and let the user choose again. Cancelling must work as before.

ChooseFile and ChooseFolder trust paths at two moments: when the dialog is prepared and when the user accepts. At the first, ChooseFile passes preset.absolutePath() to setDirectory, and ChooseFolder passes Folder as it stands. At the second, both look only at the dialog result and at whether selectedFiles() is empty. Neither of them asks the file system whether the path is any good.

The start folder matters because presets go stale. A target folder may have been deleted or moved since it was last used, or it may be a proposal that does not exist yet. For a missing directory, Qt's own dialog probably has no valid root to show and falls back to a top-level view, which is far from where the user wants to be. Nothing explains the jump, and the user has to walk down the tree again.

The accepted path matters because returning true ends the dialog. If the file has no read permission, the caller receives a name it cannot open. The caller probably reports some failure of its own, but by then the user has lost the dialog and has to start the command again. This is the right place to catch the problem, because the dialog object still exists here and can simply be run again.

For the start folder I add NearestExistingFolder. It makes the path absolute, cleans it, and climbs one level at a time until isDir() is true. I stop when the parent equals the current path instead of testing isRoot(), because a root that does not exist, such as an unplugged drive, might not count as a root and the loop would then never end. In that one case the missing root is returned, which is no worse than today.

Take Folder as "/data/old/2023" when only "/data" exists. At present setDirectory receives "/data/old/2023". With the new lines it receives "/data", so the user sees what is left of the old location. If "/data/old/2023" does exist, the loop body never runs and the same path is passed on. A relative Folder now reaches the dialog in absolute form, which names the same directory.

In ChooseFile I keep calling selectFile with preset.fileName() even when the start folder had to change. The name may then match nothing in the folder, but it still tells the user which file is being asked for. That helps when the engine wants a particular archive and the user has to look for it elsewhere. Clearing the name would throw away information that the dialog offers today.

For the accepted path, I put the loop into one function, RunUntilUsable, and give it a small check function per dialog. FileProblem returns a text when the file does not exist or isReadable() is false. FolderProblem returns one when the path is not a directory or isExecutable() is false, since on a directory that permission decides whether anything inside can be reached. An empty string means there is no objection. Two separate loops would repeat the same control flow and could easily drift apart.

As an example, suppose the user picks "/data/backup.zip" and may not read it. At present FileName becomes "/data/backup.zip" and ChooseFile returns true. With the new lines FileName stays as it was, an error box names the file and says that it cannot be read, and the dialog runs again. If the user then cancels, the result is false with FileName still unchanged. A readable file goes through on the first round with the same result as now.

I considered refusing folders without write permission as well, since two of the callers title the dialog "Zielverzeichnis wählen". I decide against it. QtUserInterface passes in a title from the engine, so ChooseFolder cannot know that every request is for a target. Even for a target, the files may go into subfolders that are writable although the chosen folder is not. A folder that cannot be entered is different, because nothing inside it can be used.

Running the same QFileDialog object again should keep its folder, filter and typed name, so the user corrects the choice instead of starting over. Each round builds a new QFileInfo, so permissions fixed in the meantime are noticed. The error box gets Parent and not the dialog, because the dialog is hidden by then. ExtractProgress passes nullptr as the parent, and a box without a parent should be fine, but I want to confirm that ShowError accepts it.

ChooseFolder promises to hand back the dialog's size even after a cancel. I keep that by reading dialog.size() after the loop has finished, whatever its result. The size is therefore the one from the last round, which is what the main window needs for FDlgFolderSize. Folder is written inside the loop function only for a usable choice, so the separate assignment after the size is no longer needed. No signature changes, so the callers compile as they are.

A test should preset a folder two levels below an existing temporary directory and check that the dialog's directory is that temporary directory. Another should accept a file with its read permission removed, close the error box, cancel the second round, and expect false with FileName unchanged. It has to be skipped when run as root, because root can read the file anyway. The same pattern suits a folder without execute permission, where Size should also be checked after the cancel. A plain readable file should still be accepted in one round with no box.

@@ -3,7 +3,8 @@
  * questions, and provides a scoped override cursor. ChooseFile turns the pipe-separated filter
  * string into Qt name filters through NameFilters. The dialog functions write their in-out
  * arguments only when the user accepts, except that ChooseFolder always hands back the dialog's
- * final size.
+ * final size. Both path dialogs start in the nearest existing folder when the preset one is gone,
+ * and report a choice that cannot be used before they ask again.
  */
 #include "app/Dialogs.h"
 
@@ -43,6 +44,64 @@
     return filters;
 }
 
+namespace {
+
+// Folder itself when it exists, else the nearest folder above it that does. A missing root is
+// returned as it is, because there is nothing left above it.
+QString NearestExistingFolder(const QString& Folder)
+{
+    QString nearest = QDir::cleanPath(QFileInfo(Folder).absoluteFilePath());
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// Why a chosen file cannot be used; empty when it can.
+QString FileProblem(const QFileInfo& File)
+{
+    const QString name = QDir::toNativeSeparators(File.filePath());
+    if (!File.exists())
+        return QStringLiteral("Die Datei „%1“ wurde nicht gefunden.").arg(name);
+    if (!File.isReadable())
+        return QStringLiteral("Die Datei „%1“ kann nicht gelesen werden.").arg(name);
+    return QString();
+}
+
+// Why a chosen folder cannot be used; empty when it can. Write permission is not asked for,
+// because the folders inside may be writable all the same.
+QString FolderProblem(const QFileInfo& Folder)
+{
+    const QString name = QDir::toNativeSeparators(Folder.filePath());
+    if (!Folder.isDir())
+        return QStringLiteral("Das Verzeichnis „%1“ wurde nicht gefunden.").arg(name);
+    // On a folder this is the permission to reach what is inside.
+    if (!Folder.isExecutable())
+        return QStringLiteral("Das Verzeichnis „%1“ kann nicht geöffnet werden.").arg(name);
+    return QString();
+}
+
+// Runs Dialog until the user cancels or makes a choice in which Problem finds no fault. Chosen is
+// written only in the second case.
+bool RunUntilUsable(QFileDialog& Dialog, QWidget* Parent, QString (*Problem)(const QFileInfo&), QString& Chosen)
+{
+    while (Dialog.exec() == QDialog::Accepted && !Dialog.selectedFiles().isEmpty()) {
+        const QString name = Dialog.selectedFiles().constFirst();
+        const QString problem = Problem(QFileInfo(name));
+        if (problem.isEmpty()) {
+            Chosen = name;
+            return true;
+        }
+        ShowError(Parent, problem);
+    }
+    return false;
+}
+
+} // namespace
+
 bool ChooseFile(QWidget* Parent, const QString& Title, const QString& Filter, const QString& DefaultExtension,
                 QString& FileName)
 {
@@ -55,14 +114,12 @@
     dialog.setDefaultSuffix(DefaultExtension);
     if (!FileName.isEmpty()) {
         const QFileInfo preset(FileName);
-        // A preset name opens the dialog in that file's folder with the file already selected.
-        dialog.setDirectory(preset.absolutePath());
+        // A preset name opens the dialog in that file's folder with the file already selected. When
+        // the folder is gone, the name still shows which file is wanted.
+        dialog.setDirectory(NearestExistingFolder(preset.absolutePath()));
         dialog.selectFile(preset.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    FileName = dialog.selectedFiles().constFirst();
-    return true;
+    return RunUntilUsable(dialog, Parent, FileProblem, FileName);
 }
 
 bool ChooseFolder(QWidget* Parent, const QString& Title, QString& Folder, QSize& Size)
@@ -73,15 +130,13 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setFilter(dialog.filter() | QDir::Hidden);
     if (!Folder.isEmpty())
-        dialog.setDirectory(Folder);
+        dialog.setDirectory(NearestExistingFolder(Folder));
     if (Size.isValid())
         dialog.resize(Size);
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    const bool chosen = RunUntilUsable(dialog, Parent, FolderProblem, Folder);
     // The size is read back even when the user cancels, so the next call can reopen at the size
     // the user left.
     Size = dialog.size();
-    if (chosen)
-        Folder = dialog.selectedFiles().constFirst();
     return chosen;
 }
 
